The device tests plug the box in while the poller runs, but that test ends there, so the way back from present to absent is unchecked. The tests should also cover the box being unplugged. After an unplug the poller should report the device as absent again. A write or a read that is stuck on its second packet when the box disappears should end without waiting for its time-out. It should return the 64 bytes already moved and raise no "USB Problem" box. Users do pull the cable mid-transfer, so a regression here should be caught.

The presence test ends once the box has been plugged in: it waits for the latest emission to be true, checks that the count has grown and checks that IsDeviceValid() returns true. Nothing there exercises the opposite transition. If the poller kept its flag at true after the first success, those closing checks would still pass. The natural continuation is to make the same box absent again and wait for the latest emission to turn false.

The second gap concerns a transfer under way. EmulatedBox documents that a hanging request is released when the box goes absent and then fails with DeviceNotConnected, which is 1167. For KXUSBThread this differs from a time-out: the driver call returns by itself, so the worker can hand over its result before the 3000 ms of TransferTimeoutMs pass. No message box should appear, because the "USB Problem" box belongs to requests that overrun.

I use a write and a read for this case and let the second packet hang in both. With a 1024-byte buffer and packets of 64, the first packet completes and the second blocks, so the expected result is 64. A hang on the first packet would give 0, which is also the result when the driver does not open, so it would say less. The control byte and the string request have no partial count to preserve, and I leave them out to keep the test short.

Calling SetPresent(false) before the request would not test this, because the open would fail and nothing would be pending. A QTimer on the GUI thread does not help either, since the requests block the calling thread and a timer needs its event loop. The box controls may be called from any thread, so a small std::thread sleeps for 300 ms and then makes the box absent. That needs the chrono and thread headers. The thread is joined straight after the request returns and before any QCOMPARE on the outcome, because a failing check returns from the test and would otherwise destroy a joinable thread.

The order of setup matters for the read. LoadBox has to send its control bytes and all 1024 bytes of image first, so the hangs are armed only afterwards. Arming both the write hang and the read hang is harmless, because each row then makes only one kind of request. For the write row no image is loaded, and packet counting starts from the reset box, so packet 2 is the second packet of the write under test.

Two time bounds make the result meaningful. The elapsed time is taken before the join. It must be at least 300 ms, which shows that the request really was blocked until the unplug, and below TransferTimeoutMs, which shows that the time-out did not end it. For the read row, a transfer released at about 300 ms returns 64 with an answerer count of 0. If the loss of the device went unnoticed until the time-out, the elapsed check would fail at 3000 ms or more, and the count of boxes would be 1 instead of 0.

The failing request also writes a line to the debug output. I expect it with a pattern ending in "DeviceIOControl Error = 1167", so that one expression serves both the write and the read. This also pins down the cause: a cancelled request would report 995, and the expected message would then be missing. I process pending events before counting boxes, so that a queued box would have its chance to show.

For the poller I keep the same 3000 ms limit that the plug-in step uses, which leaves room for more than one of its rounds of about a second. The last emission before the unplug is true, so the wait cannot be satisfied by an old value, and IsDeviceValid() must then be false as well. The poller is not started in the transfer test, which keeps its own opens away from the request being measured. All the existing checks keep their present form.

@@ -17,7 +17,9 @@
 #include <QMutexLocker>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -94,6 +96,8 @@
     void deviceStringDecodesDescriptor();
     void hangingRequestTimesOutWithBox_data();
     void hangingRequestTimesOutWithBox();
+    void unpluggingEndsHangingTransferWithoutBox_data();
+    void unpluggingEndsHangingTransferWithoutBox();
     void workerThatCannotStartTimesOutWithBox();
     void destructorStopsSleepingPollerAtOnce();
 
@@ -171,6 +175,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(presence.Emissions().last().valid, true, 3000);
     QVERIFY(presence.Count() > before);
     QVERIFY(usb.IsDeviceValid());
+
+    // Unplugged again: the poller goes back to reporting false.
+    box.SetPresent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(presence.Emissions().last().valid, false, 3000);
+    QVERIFY(!usb.IsDeviceValid());
 }
 
 void tst_UsbThread::writeSendsPackets_data()
@@ -459,6 +468,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(presence.Emissions().last().atMs > requestEndMs - 100, 2500);
 }
 
+void tst_UsbThread::unpluggingEndsHangingTransferWithoutBox_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("write") << Request::Write;
+    QTest::newRow("read") << Request::Read;
+}
+
+void tst_UsbThread::unpluggingEndsHangingTransferWithoutBox()
+{
+    QFETCH(Request, request);
+
+    EmulatedBox& box = EmulatedBox::Instance();
+    KXUSBThread usb(QStringLiteral("Ezusb-0"));
+    QByteArray buffer = Pattern(1024);
+    if (request == Request::Read)
+        LoadBox(usb, buffer);
+    // Armed after LoadBox, whose own write would hang otherwise.
+    box.HangWritePacket(2);
+    box.HangReadPacket(2);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("DeviceIOControl Error = 1167$")));
+
+    MessageBoxAnswerer answerer;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The request blocks the GUI thread, so another thread has to unplug the box.
+    std::thread unplug([&box] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        box.SetPresent(false);
+    });
+    const int transferred = request == Request::Read ? usb.ReadData(1, buffer.data(), 1024)
+                                                     : usb.WriteData(1, buffer.data(), 1024);
+    const qint64 elapsed = sinceStart.elapsed();
+    // Joined before any check can return from the test.
+    unplug.join();
+
+    // The first packet counts; the unplugging, not the time-out, ended the second.
+    QCOMPARE(transferred, 64);
+    QVERIFY2(elapsed >= 300 && elapsed < TransferTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.Count(), 0);
+}
+
 void tst_UsbThread::workerThatCannotStartTimesOutWithBox()
 {
     KXUSBDevice device(nullptr, nullptr, 0);
